When the bad-file storage tests fail, they often don't say why. If a fixture database cannot be built, the test carries on, and the failure looks like a fault in the store. A wrong or missing aside file is reported by dumping raw bytes, and a missing file looks like an empty one. Wrong log line counts don't show what was logged, and the zero-length case passes even if its file was never written. Failures should name the file and the actual cause, and a test should stop when its SQL fixture is broken.

I start with RunSql, because what it does wrong affects whatever runs after it. It asserts that sqlite3_open returns SQLITE_OK, and on failure gtest prints only two integers. The path is absent, and so is the text SQLite keeps on the connection. The early return also skips sqlite3_close, although SQLite normally hands back a connection even when opening fails.

The sqlite3_exec result goes through EXPECT_EQ, so a failed script is recorded and the helper returns normally. The message carries SQLite's error but not the SQL that produced it. In the test that builds several databases, the trace gives only the case name, and the reader has to look up the script from it. The result of sqlite3_close is ignored, although the comment above it relies on the connection being released there.

The caller makes this worse. It calls row.make(path) and moves on, and the only guard is that the file is not empty. Take a script that creates a table and then inserts a row, and suppose the insert fails. sqlite3_exec runs statements one by one, so the table is already committed and the file has bytes in it. ASSERT_FALSE(original.empty()) passes, the store opens a fixture without its row, and the later checks can fail as if the store had lost data.

I therefore make every failure in RunSql fatal and wrap the call in ASSERT_NO_FATAL_FAILURE. With the same failed insert, the helper now reports the path, SQLite's message and the script, and the test ends before the store is opened. A fatal assertion inside a helper only leaves the helper, so the wrapper at the call is what stops the test. Changing the assertions in RunSql alone would not be enough.

The order inside RunSql matters. The message from sqlite3_exec has to be copied before sqlite3_free, and the connection has to be closed before any assertion can return. So I collect both result codes first, release everything, and assert last. On the open path the text comes from sqlite3_errmsg before the close. If SQLite could not allocate a connection at all, sqlite3_errmsg accepts the null pointer and reports an out of memory error, and sqlite3_close accepts null too. If sqlite3_exec fails without setting a message, sqlite3_errstr supplies the general text for the code.

The second weakness is the way file contents are compared. EXPECT_EQ on two strings from ReadBytes prints both of them. That is readable for a short text, but for a binary file it is a wall of escapes in which the one wrong byte is hard to find. ReadBytes also returns an empty string when the file cannot be opened, so a file that was never moved looks the same as one that was moved and emptied.

For a bad file of 8192 bytes that never reaches its aside name, the present check prints an empty string next to 8192 bytes of content. The new check says that the aside path does not exist. If the file is there but cut to 4096 bytes, it reports 4096 bytes where 8192 are expected and a first difference at offset 4096. These are two different faults in the move, and the message now tells them apart.

I put this in a function that returns a gtest AssertionResult, which I call HasBytes. Streaming extra text after each EXPECT_EQ would leave the dump in place and repeat the same existence check at every call. An AssertionResult keeps the check a single expression, replaces the dump, and still lets the test continue, as EXPECT_EQ does now. The condition for passing on an existing file remains full equality, so nothing is loosened. It is slightly stricter for a missing file, which can no longer pass as an empty one.

Short contents should stay as easy to read as they are today, so the message also quotes up to 16 bytes from each side, starting at the first difference. If .corrupt-1 held "second bad file" instead of "first bad file", it would report 15 bytes where 14 are expected, a difference at offset 0, and both texts in full. When one side is a prefix of the other, the offset equals the shorter length. substr accepts that position and gives an empty excerpt, so the case needs no special handling.

The third weakness is the log checks. ASSERT_EQ(log.Lines().size(), 1u) says that there were two lines, but not what the second one was, and that second line is usually the explanation. The check after the reopen has the same problem: an extra line there probably says what the second open disliked. The checks that the log is empty and that it mentions .corrupt-2 are equally silent about what was logged instead.

LogCapture already exposes Lines(), so a small function that joins them is enough, and streaming it after the assertion costs nothing when the check passes. I handle the empty capture separately, because a heading followed by nothing reads like truncated output. I leave the checks that index Lines()[0] as they are, since they already print that line.

The zero-length test has a gap of another kind. WriteBytes does not report a failed write, and opening a store at an absent path should simply create one. If the empty file were never written, the path would still match, the log would probably still be empty, and no aside file would appear. The test would pass without having tested a zero-length file. Asserting HasBytes(path, "") before the open closes that gap, and it depends on HasBytes treating a missing file as a failure. A plain comparison with ReadBytes would be true in both situations.

For the other hand-written files I add no such check. In the tests on aside numbering and on journals, the contents are compared after the move, so a failed write already shows up as a missing file or wrong bytes. The existing check on an empty original stays, but it now names the path, because it is the guard for makers that do not go through SQLite.

What I need to confirm is that the passing paths behave as before. The store still receives the same files and the same calls, and the expected values are unchanged. To check the messages, I would break things by hand: misspell a column in one script, expect a wrong byte in one aside file, and leave out the write in the zero-length test. Each should fail at the place where the fault is, with a message that names the file.

@@ -30,18 +30,64 @@
 using storage_test::WriteBytes;
 
 // Builds a fixture database through plain SQLite, so its schema need not be one the store would
-// create. The fatal assertion returns only from this helper, not from the calling test.
+// create. A fatal assertion returns only from this helper, so the calling test has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop on a broken fixture.
 void RunSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands out a connection, which holds the message and must be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open fixture " << path << ": " << reason;
+    }
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error != nullptr ? error : "");
+    const int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string reason = error != nullptr ? error : sqlite3_errstr(ran);
     // The message stays null when the statements succeed, and sqlite3_free accepts null.
     sqlite3_free(error);
     // Closing here releases the connection before the test reads the bytes and the store opens the
-    // same path.
-    sqlite3_close(db);
+    // same path. It comes before the assertions, because they return.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(ran, SQLITE_OK) << "cannot build fixture " << path << ": " << reason
+                              << "\nwhile running: " << sql;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close fixture " << path << ": "
+                                 << sqlite3_errstr(closed);
+}
+
+// Checks that the file exists and holds exactly the expected bytes. A failure shows where the two
+// sides part instead of printing both in full, since most of these files are binary.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+    // ReadBytes returns an empty string for a missing file, which would pass for an empty one.
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// Lists the captured lines for the checks on their number, which by themselves report only a count.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Returns the same bytes on each run, since the seed is fixed and unsigned arithmetic wraps. The
@@ -117,9 +163,10 @@
         SCOPED_TRACE(row.name);
         // Each case gets its own file name, so the first free aside name is .corrupt-1 every time.
         const std::string path = PathOf(std::string(row.name) + ".db");
-        row.make(path);
+        // A half-built fixture would make the checks below blame the store.
+        ASSERT_NO_FATAL_FAILURE(row.make(path));
         const std::string original = ReadBytes(path);
-        ASSERT_FALSE(original.empty());
+        ASSERT_FALSE(original.empty()) << "no bytes in fixture " << path;
 
         const std::string aside = path + ".corrupt-1";
         // The capture must exist before the open, because the line about the move is logged during
@@ -128,12 +175,12 @@
         std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(path);
         EXPECT_EQ(store->Path(), path);
         // Fatal, since the next checks index the first line.
-        ASSERT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u) << LoggedLines(log);
         // The trailing space matters: the path alone is also a prefix of the aside name and would
         // match there.
         EXPECT_NE(log.Lines()[0].find(path + " "), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(aside), std::string::npos) << log.Lines()[0];
-        EXPECT_EQ(ReadBytes(aside), original);
+        EXPECT_TRUE(HasBytes(aside, original));
 
         std::vector<std::pair<std::string, int>> carried;
         for (const KeyValueStore::Entry& entry : store->Entries()) {
@@ -162,7 +209,7 @@
         EXPECT_EQ(store->TakeNotice(), "") << "nothing to tell on the next start";
         // The capture is still running, so a count of one means the second open logged nothing
         // more.
-        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u) << LoggedLines(log);
     }
 }
 
@@ -176,9 +223,9 @@
     WriteBytes(path, "second bad file");
     engine::LogCapture log;
     std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(path);
-    EXPECT_TRUE(log.Contains(path + ".corrupt-2"));
-    EXPECT_EQ(ReadBytes(path + ".corrupt-1"), "first bad file");
-    EXPECT_EQ(ReadBytes(path + ".corrupt-2"), "second bad file");
+    EXPECT_TRUE(log.Contains(path + ".corrupt-2")) << LoggedLines(log);
+    EXPECT_TRUE(HasBytes(path + ".corrupt-1", "first bad file"));
+    EXPECT_TRUE(HasBytes(path + ".corrupt-2", "second bad file"));
     // Intro was in the good store that the second bad file replaced, so nothing can bring it back.
     EXPECT_FALSE(store->HasKey("Intro"));
 }
@@ -200,10 +247,10 @@
     const std::optional<std::string> aside = engine::MoveStoreAside(path, error);
     ASSERT_TRUE(aside.has_value()) << error;
     EXPECT_EQ(*aside, path + ".corrupt-2");
-    EXPECT_EQ(ReadBytes(*aside), "bad");
-    EXPECT_EQ(ReadBytes(*aside + "-journal"), "journal");
-    EXPECT_EQ(ReadBytes(*aside + "-wal"), "wal");
-    EXPECT_EQ(ReadBytes(path + ".corrupt-1"), "older");
+    EXPECT_TRUE(HasBytes(*aside, "bad"));
+    EXPECT_TRUE(HasBytes(*aside + "-journal", "journal"));
+    EXPECT_TRUE(HasBytes(*aside + "-wal", "wal"));
+    EXPECT_TRUE(HasBytes(path + ".corrupt-1", "older"));
     // The empty suffix stands for the database file itself.
     for (const char* name : {"", "-journal", "-wal"}) {
         EXPECT_FALSE(std::filesystem::exists(path + name)) << name;
@@ -215,10 +262,13 @@
     // SQLite treats a zero-length file as an empty database, so there is nothing to set aside or
     // report.
     WriteBytes(path, "");
+    // Without the file the store would just create a new one, and the checks below would pass
+    // without testing a zero-length file.
+    ASSERT_TRUE(HasBytes(path, ""));
     engine::LogCapture log;
     std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(path);
     EXPECT_EQ(store->Path(), path);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
@@ -236,8 +286,8 @@
         engine::LogCapture log;
         std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(path);
         // An empty path is how the caller can tell that the store lives in memory only.
-        EXPECT_TRUE(store->Path().empty());
-        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(store->Path().empty()) << store->Path();
+        ASSERT_EQ(log.Lines().size(), 1u) << LoggedLines(log);
         EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find("memory"), std::string::npos) << log.Lines()[0];
         store->SetString("Nickname", "runner");
